The what() text of a failure copies the file name or the offending token in byte for byte. A NUL in a token ends the text early, so the reason and the offset are lost, and a line break splits the message in two. A token of many thousand bytes, as a binary file opened by mistake can give, buries everything else. The text should stay short and readable in a log: control bytes in names and tokens should appear in a visible form, and a very long token should show just the part around the place where reading stopped, together with its full length.

Both text builders paste foreign bytes straight into the message. technicalText puts the path between two quotation marks, and invalidInputText does the same with the token. For ordinary names and tokens this is exactly right, and those messages should keep their wording. The trouble starts with input that is not ordinary, which is also the input most likely to end up in a failure.

The worst case is a NUL. what() returns a C string, so a reader of it stops at the first NUL even though the std::string held more. Take line 3 and a token of three bytes, the digits 1 and 2 followed by a NUL, with BadCharacter at offset 2. Today what() reads as: invalid input on line 3: token "12. The closing quotation mark, the reason and the offset all come after the NUL and are never seen. With the new lines the same call gives: invalid input on line 3: token "12\x00", a byte that does not belong at offset 2.

Other control bytes do less harm, but they still make the text awkward. A path such as a.txt with a line break after the a spreads one message over two lines of a log, and an escape byte may upset a terminal. I write every byte below 0x20, and 0x7f as well, as \x with two hexadecimal digits. The line break in that path becomes \x0a. Always using two digits keeps the end of the escape clear when the next character happens to be a hexadecimal digit too.

I considered doubling the backslash and escaping the quotation mark, as a C string literal would. That would make the form fully reversible, but it would also turn each Windows path such as C:\d\a.txt into something with doubled backslashes, and it would change texts that are perfectly readable today. The text is for people, and the exact bytes are available from path() and token(), so I accept that a literal \x00 in a name looks the same as an escaped NUL. Bytes from 0x80 upwards also pass through as they are, because names inside the program are UTF-8 and should stay legible.

The second problem is length. The text reader passes the whole token to InvalidInput, and a binary file may well contain a very long run without any separator. invalidInputText then places all of it in front of the reason and the offset. The header calls what() a short technical text, so I limit the quoted part to 80 bytes of the token. A token of 80 bytes or fewer is still quoted in full. The limit counts bytes of the token, not characters of the output, so escapes can make the quoted part somewhat longer.

Cutting at the front or at the back would be simpler, but it could hide the one byte that matters. stoppedAt already says where the interesting place is, so I take up to 40 bytes before it and up to 40 from it onwards. For a token of 5000 ASCII characters that stops at 4000, the present text contains all 5000 bytes. The new text shows bytes 3960 to 4039 between two sets of dots, followed by "of 5000 bytes". The offset still counts from the start of the whole token and is printed as 4000, so it agrees with stoppedAt().

The ends of the window need some care. If reading stops at offset 0, there is nothing before it, so the excerpt starts at the beginning without leading dots and holds 40 bytes. If it stops at the end of the token, as for a value out of range, the excerpt is the tail and no dots follow it. I also clamp the offset to the token size, because the constructor takes any number and substr should not receive a position past the end.

A window measured in bytes can also cut through a UTF-8 character. At a cut end I therefore move inwards past continuation bytes, by three at most, since a character has no more than three of them. Without that bound, a token of arbitrary binary bytes could shrink the excerpt all the way to nothing.

I apply the shortening to tokens but not to paths. A path is limited by the system in most cases, and a shortened one is of little use to someone looking for the file. The escaping is shared by both builders, so it belongs in one helper ahead of technicalText, while the excerpt belongs next to invalidInputText. NothingLeft returns before any token is quoted, so its text does not change.

Tests should pin the NUL token and a path with a line break, both through what(), and an ordinary path with a backslash that comes out unchanged. For length, tokens of 80 and 81 bytes fix the boundary, and stops at the start, middle and end of a long token fix the dots. One case with a two-byte character across the cut covers the trimming. I still have to check that no existing test compares the full text of a longer token, though that seems unlikely.

@@ -4,12 +4,14 @@
  * kindOfSystemError choose the kind, which for ENOENT means a look at the disk, and passes both to
  * the public Failure constructor, where technicalText writes the message. InvalidInput goes
  * through the protected constructor with a text of its own, since it tells of a line and a token,
- * not of a file.
+ * not of a file. Both texts write control bytes in a visible form, and a long token is shown only
+ * around the place where reading stopped.
  */
 #include "files/failure.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -70,12 +72,31 @@
   return "file operation";
 }
 
+// `bytes` in quotation marks, with each control byte as \x and two digits: a NUL would end what()
+// early, and a line break would split it. A backslash stays single, so that Windows paths read as
+// they are typed; the exact bytes are in path() and token().
+std::string quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 // "open \"a.txt\": file not found (errno 2, No such file or directory)"
 std::string technicalText(FailureKind kind, const std::string& path, int err, FileOp op) {
   std::string text = opName(op);
   // An empty path and a zero errno each leave their part out: ChangedWhileRead on a.txt with the
   // default operation reads: file operation "a.txt": changed while it was read.
-  if (!path.empty()) text += " \"" + path + "\"";
+  if (!path.empty()) text += " " + quoted(path);
   text += ": ";
   text += kindName(kind);
   if (err != 0) text += " (errno " + std::to_string(err) + ", " + std::strerror(err) + ")";
@@ -98,10 +119,35 @@
   return "";
 }
 
+// The most bytes of a token that a text shows.
+constexpr std::size_t kShownOfToken = 80;
+
+// Whether `c` goes on with a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The token in quotation marks; of a long one the bytes around `stoppedAt`, with dots where it is
+// cut, and its full length: ..."123x56"... of 5000 bytes
+std::string shownToken(const std::string& token, std::size_t stoppedAt) {
+  if (token.size() <= kShownOfToken) return quoted(token);
+  const std::size_t half = kShownOfToken / 2;
+  const std::size_t at = std::min(stoppedAt, token.size());
+  std::size_t begin = at > half ? at - half : 0;
+  std::size_t end = token.size() - at > half ? at + half : token.size();
+  // No character is cut in two. It has three continuing bytes at most; more are no UTF-8.
+  for (int i = 0; i < 3 && begin > 0 && continuesCharacter(token[begin]); ++i) ++begin;
+  for (int i = 0; i < 3 && end < token.size() && continuesCharacter(token[end]); ++i) --end;
+  std::string text = begin > 0 ? "..." : "";
+  text += quoted(token.substr(begin, end - begin));
+  if (end < token.size()) text += "...";
+  return text + " of " + std::to_string(token.size()) + " bytes";
+}
+
 std::string invalidInputText(long line, const std::string& token, NumberError why, std::size_t stoppedAt) {
   std::string text = "invalid input on line " + std::to_string(line) + ": ";
   if (why == NumberError::NothingLeft) return text + whyName(why);
-  return text + "token \"" + token + "\", " + whyName(why) + " at offset " + std::to_string(stoppedAt);
+  // The offset counts from the start of the whole token, also where only a part is shown.
+  return text + "token " + shownToken(token, stoppedAt) + ", " + whyName(why) + " at offset " +
+         std::to_string(stoppedAt);
 }
 
 #ifdef _WIN32
